When the program cannot use a folder or file at startup, the log often does not say so. It stays silent when the real write test on the program folder fails, when the per-user folder exists but takes no new files, when a copied settings or record file cannot be given read and write permission, when the remains of a failed copy cannot be removed, and when no program files are found beside the executable or in the installed data folder. Please log a warning for each, naming the path and any system error. Chosen folders and user texts must stay the same.

The code that picks the folders reduces several failures to a bool or ignores them. folderWritable returns probe.open() directly, so the error held by the QTemporaryFile is lost when probe goes out of scope. The settings and records then live in another folder, and the log has no system error explaining why. I want that error logged at the point where it is still available.

The per-user folder has a similar gap. chooseDataPath warns if mkpath fails, but mkpath also succeeds for a folder that already exists, even one that takes no new files. This is the last choice, so a failure here matters more than one in the program folder. I want the same write test there, with a second warning that no other folder is left and the settings and records may not be saved. I word it as "may" because a file that already exists can still be writable in a folder that refuses new ones.

I cannot simply call folderWritable for the per-user folder, because g_writableProbe takes precedence there. Tests install a probe that returns false for any path to simulate a read-only program folder, and that would produce a false warning about a healthy per-user folder. So I move the temporary file test into a helper, canCreateFileIn, which always touches the real folder and logs its own failure. folderWritable keeps the probe check first and otherwise returns the helper's result. When a test probe answers, no system error exists, so nothing is logged for the program folder.

Copying has two ignored results. After a successful copy, the static QFile::setPermissions call can fail, leaving the copy with the read-only permissions that the comment above it mentions. After a failed copy, QFile::remove(to) can fail and leave a file at the target. Files already in the per-user folder are never copied over, so such a remnant would block the next attempt. I use QFile objects for both operations because the member functions leave an errorString to report. The file still counts as copied or failed exactly as before, so the text for the user does not change.

The removal needs care, because remove also returns false when there is nothing to remove, which is a normal outcome of a failed copy. I therefore call remove first and warn only if it fails and the file still exists. Checking existence before removal would be slightly different: a dangling symbolic link does not count as existing, so it would no longer be removed. Keeping the removal unconditional avoids that change.

AppPath is the right place to report missing program files. ProgramFolderFor falls back to the executable's own folder when neither candidate holds them, and a test calls it directly for exactly that case, so it should stay a quiet lookup. In AppPath I can check the chosen folder with holdsProgramFiles and name both places that were searched. g_appPath caches the result, so the warning normally appears once per run. A call to SetAppPath with a real folder bypasses this branch.

Take a program folder /opt/app that the user cannot write. At present folderWritable returns false and logs nothing; afterwards it still returns false, but the log has "could not write in the folder /opt/app: " followed by the system's error. If the executable is in /opt/x/bin and neither folder holds the files, AppPath returns /opt/x/bin in both cases. With the default relative path, the new warning also names /opt/x/share/jiantu. Native separators apply to these messages, as in the existing ones.

The one side effect beyond logging is a short-lived temporary file in the per-user folder, which QTemporaryFile removes when the helper returns. Only warnings are needed, since the log category is meant for what failed and why. A test should install a probe returning false with a usable per-user folder, and check that DataPath still returns that folder without a write warning. A second test can make the per-user folder read-only and expect both warnings, provided it does not run with rights that bypass permissions.

@@ -28,11 +28,21 @@
 const WrittenFile kWrittenFiles[] = {{"zimbrel.ini", "设置文件 zimbrel.ini"},
                                      {"record.mdb", "成绩记录 record.mdb"}};
 
+// Tries the real folder, whatever the tests' probe would answer, and logs why it cannot be
+// written.
+bool canCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(folder + "/.jiantu-write-test-XXXXXX");
+    if (probe.open())
+        return true;
+    qCWarning(lcCore, "could not write in the folder %s: %s", qUtf8Printable(QDir::toNativeSeparators(folder)),
+              qUtf8Printable(probe.errorString()));
+    return false;
+}
+
 bool folderWritable(const QString& folder) {
     if (g_writableProbe)
         return g_writableProbe(folder);
-    QTemporaryFile probe(folder + "/.jiantu-write-test-XXXXXX");
-    return probe.open();
+    return canCreateFileIn(folder);
 }
 
 QString userFolder() {
@@ -61,12 +71,20 @@
         QFile source(from);
         if (source.copy(to)) {
             // The copy keeps the source's permissions, which may be read-only.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+            QFile target(to);
+            if (!target.setPermissions(target.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+                qCWarning(lcCore, "could not give %s read and write permission: %s",
+                          qUtf8Printable(QDir::toNativeSeparators(to)), qUtf8Printable(target.errorString()));
             copied << QString::fromUtf8(f.what);
         } else {
             qCWarning(lcCore, "could not copy %s to %s: %s", qUtf8Printable(QDir::toNativeSeparators(from)),
                       qUtf8Printable(QDir::toNativeSeparators(to)), qUtf8Printable(source.errorString()));
-            QFile::remove(to);
+            // Remains of the copy would pass for the user's own file at the next start. Mostly
+            // there are none, and then the failed removal means nothing.
+            QFile remains(to);
+            if (!remains.remove() && remains.exists())
+                qCWarning(lcCore, "could not remove the incomplete copy %s, it blocks the next attempt: %s",
+                          qUtf8Printable(QDir::toNativeSeparators(to)), qUtf8Printable(remains.errorString()));
             failed << QString::fromUtf8(f.what);
         }
     }
@@ -99,6 +117,9 @@
     const QString user = userFolder();
     if (!QDir().mkpath(user))
         qCWarning(lcCore, "could not create the folder %s", qUtf8Printable(QDir::toNativeSeparators(user)));
+    else if (!canCreateFileIn(user))
+        qCWarning(lcCore, "no other folder is left than %s, settings and records may not be saved",
+                  qUtf8Printable(QDir::toNativeSeparators(user)));
     // An installed program always uses the per-user folder: nothing has moved, nothing to say.
     const QString notice = adoptUserFolder(programFolder, user, !g_installed);
     if (!notice.isEmpty())
@@ -120,6 +141,12 @@
         const QString exeFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
         g_appPath = ProgramFolderFor(exeFolder);
         g_installed = g_appPath != exeFolder;
+        if (!holdsProgramFiles(g_appPath)) {
+            const QString installed = QDir::cleanPath(exeFolder + "/" + QStringLiteral(JIANTU_SHARE_FROM_BIN));
+            qCWarning(lcCore, "found no program files (wb86.dat or mybmp.dll) in %s or %s, using the first",
+                      qUtf8Printable(QDir::toNativeSeparators(exeFolder)),
+                      qUtf8Printable(QDir::toNativeSeparators(installed)));
+        }
     }
     return g_appPath;
 }
